When a solution replay test fails, its output often does not say what went wrong. A board comparison that fails reports just false. It does not say whether the counters disagree or which tile differs. The check of the step commands' enabled states reports a line inside a shared helper, without the position on the board. The failure text for the stepping loop, the last pair and the full board after the jump to the start should likewise identify the step or slot concerned. What passes and what fails must stay as it is.

SameTiles returns a plain bool. It compares TilesLeft and MovesAvailable in one condition, then six fields of each slot up to kMaxTiles in another, and every mismatch ends in the same `return false`. Inside EXPECT_TRUE, GoogleTest can then print the expression and the value false, and nothing else. To find out whether a counter or a tile is wrong, and which of the slots it is, someone has to add print statements or start a debugger.

The other places have the same weakness in a smaller form. ExpectEnabled is a helper, so a failure in it carries the helper's own line, and the output does not say which call was running. The stepping loop runs the same checks at each step, so a failure there can come from any pass. The check that all 20 tiles are back also sits in a loop, and it does not print `i`. The two checks on the last pair join Present and Free with `&&`, so a failure does not show which half is false.

For the board comparison I return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly, so calls of the form `EXPECT_TRUE(SameTiles(...))` need no change, and the explanation is printed with the failure. The alternative is to put EXPECT_EQ on each field inside SameTiles. That could print hundreds of failures for one wrong board, and they would all point at the helper rather than at the calling test. Reporting the first difference is enough to start looking.

The verdict has to stay exactly the same. I split the counter condition into two, TilesLeft first and MovesAvailable second, which matches the order of the present `||`. Either mismatch still fails before a slot is looked at. The per-slot condition keeps its six comparisons, and the result after the loop is still a success. The comment already says that match class, hint marks and selection are left out, and that remains true. It gains a sentence about the failure text.

Take two boards with 16 and 14 tiles left. Today SameTiles gives false and the output says no more than that. With the new return value the text reads "tiles left: 16 against 14". Now take boards whose counters agree but whose slot 7 differs in its face alone, 0 on one side and 9 on the other, with the tile present and free at 2,0,0. Today that is again a bare false. The new text reads "slot 7: present, free, face 0 at 2,0,0 against present, free, face 9 at 2,0,0".

The tile description is a small function of its own, TileText, because the checks on the last pair need it as well. It prints exactly the fields that SameTiles compares, so any slot that fails the comparison has two descriptions that differ. An absent tile can also be marked as not free, so I write "not free" rather than "blocked", which would suggest that a neighbour closes the tile in.

For ExpectEnabled I add the command and the number of tiles left to each message. The count separates most calls without an extra parameter: the state at the end of the replay has 2 tiles left, and the one after a single step back from there has 4. In the stepping loop I use SCOPED_TRACE, which attaches the tiles left and the two solution slots to every check in that pass. Adding a message to each line would repeat the same text many times. The trace lives in the loop body, so it ends with the pass and does not reach the checks after the loop.

No new test case is needed, since the replay itself behaves as before and the conditions, expected values and order of the checks are unchanged. What matters is that the messages are evaluated safely. TileText only reads a tile, and the message after a check is built only when that check fails. GoogleTest is already used here, as is `std::to_string`, so no include has to be added.

@@ -6,27 +6,44 @@
 namespace tv::test {
 namespace {
 
+// The fields of a tile that SameTiles compares, in words for the text of a failed check.
+std::string TileText(const TILE_P& t) {
+  return std::string(t.Present ? "present" : "absent") + (t.Free ? ", free" : ", not free") +
+         ", face " + std::to_string(t.Face) + " at " + std::to_string(t.X) + "," +
+         std::to_string(t.Y) + "," + std::to_string(t.Z);
+}
+
 // Two boards match when their tiles left and moves available agree and, for every slot up to
 // kMaxTiles, presence, freedom, face and position agree. Match class, hint marks and selection are
-// not compared.
-bool SameTiles(const MODE_P& a, const MODE_P& b) {
-  if (a.Game.TilesLeft != b.Game.TilesLeft || a.Game.MovesAvailable != b.Game.MovesAvailable)
-    return false;
+// not compared. A failure's text gives the first difference, with the value of `a` before that
+// of `b`.
+::testing::AssertionResult SameTiles(const MODE_P& a, const MODE_P& b) {
+  if (a.Game.TilesLeft != b.Game.TilesLeft)
+    return ::testing::AssertionFailure()
+           << "tiles left: " << a.Game.TilesLeft << " against " << b.Game.TilesLeft;
+  if (a.Game.MovesAvailable != b.Game.MovesAvailable)
+    return ::testing::AssertionFailure() << "moves available: " << a.Game.MovesAvailable
+                                         << " against " << b.Game.MovesAvailable;
   for (int i = 0; i < kMaxTiles; ++i) {
     const TILE_P &s = a.Tiles[i], &t = b.Tiles[i];
     if (s.Present != t.Present || s.Free != t.Free || s.Face != t.Face || s.X != t.X ||
         s.Y != t.Y || s.Z != t.Z)
-      return false;
+      return ::testing::AssertionFailure()
+             << "slot " << i << ": " << TileText(s) << " against " << TileText(t);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SolutionTest : public PlayTest {
  protected:
-  // Checks the enabled states of the step-forward and step-back commands.
+  // Checks the enabled states of the step-forward and step-back commands. A failure's text names
+  // the command and the tiles left, since the line reported is the helper's own.
   void ExpectEnabled(bool next, bool prev) {
-    EXPECT_EQ(host.enabled[Command::kSolutionNext], next);
-    EXPECT_EQ(host.enabled[Command::kSolutionPrev], prev);
+    const int left = B().Game.TilesLeft;
+    EXPECT_EQ(host.enabled[Command::kSolutionNext], next)
+        << "step forward with " << left << " tiles left";
+    EXPECT_EQ(host.enabled[Command::kSolutionPrev], prev)
+        << "step back with " << left << " tiles left";
   }
 };
 
@@ -49,6 +66,8 @@
   while (host.enabled[Command::kSolutionNext]) {
     const int left = B().Game.TilesLeft;
     const int a = SolutionSlot(left - 1), b = SolutionSlot(left - 2);
+    SCOPED_TRACE(::testing::Message() << "step from " << left << " tiles left, slots " << a
+                                      << " and " << b);
     // The two marked tiles are the next pair of the solution counted from its end; with 20 left
     // these are slots 19 and 18.
     EXPECT_EQ(game.SolutionTile(0), a);
@@ -70,8 +89,10 @@
   for (int i = 0; i < 20; ++i) present += B().Tiles[i].Present;
   EXPECT_EQ(present, 2);
   const int a = SolutionSlot(0), b = SolutionSlot(1);
-  EXPECT_TRUE(B().Tiles[a].Present && B().Tiles[a].Free);
-  EXPECT_TRUE(B().Tiles[b].Present && B().Tiles[b].Free);
+  EXPECT_TRUE(B().Tiles[a].Present && B().Tiles[a].Free)
+      << "slot " << a << ": " << TileText(B().Tiles[a]);
+  EXPECT_TRUE(B().Tiles[b].Present && B().Tiles[b].Free)
+      << "slot " << b << ": " << TileText(B().Tiles[b]);
   EXPECT_EQ(B().Tiles[a].MatchClass, B().Tiles[b].MatchClass);
   game.SolutionNext();  // the replay never removes the last pair
   EXPECT_EQ(B().Game.TilesLeft, 2);
@@ -112,7 +133,7 @@
 
   game.SolutionFirst();
   EXPECT_EQ(B().Game.TilesLeft, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(B().Tiles[i].Present);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(B().Tiles[i].Present) << "slot " << i;
   ExpectEnabled(true, false);
   game.SolutionPrev();  // disabled: nothing to restore
   EXPECT_EQ(B().Game.TilesLeft, 20);
